The random GIF streams that compare the viewer with its former decoder do not always hold the codes their comments promise. A code meant to lie past the next free one can be the next free one itself. An old entry named right after a clear code can need more bits than it is packed in. A position meant to be just off the screen can be 0. The full-table test also checks one random number and stores another. The generated data should be what it claims to be, with fixed cases at the end of a code width, because otherwise those rules are tested only by accident.

The comparison with the former decoder is only as good as the data it is fed. The comment above the random stream generator promises odd first codes that name old entries, and now and then a code past the next free one. Reading the branches that draw these codes, I find that several of them can produce something else. Nothing fails when that happens, since both decoders still read the same bytes. The case that was meant to be tried is simply not tried.

The first problem is the branch for `roll < 5`. It pushes `std::min(next_free + 1 + Pick(8), (1 << width) - 1)`, and the cap exists to keep the value inside the width. The width grows only when `next_free` goes above `(1 << width) - 1`, so `next_free` can equal that largest value. With `next_free` 511 and `width` 9, every draw is capped to 511, which is the next free code and therefore valid.

That also upsets the generator's own bookkeeping. The branch pushes straight into `codes` and does not go through `add`, which is reasonable for a broken code but wrong for a valid one. A decoder that accepts 511 there makes an entry and moves on to 10 bits, while the generator still writes 9. From that point on the codes read are no longer the codes drawn. Once the table is full the same cap yields 4095 at most, which is an ordinary entry.

The second problem is the odd first code after a clear. It is drawn as `first_free + Pick(4096 - first_free)`, but it is packed in the width that applies right after the clear, which is one bit more than the minimum code size. For a minimum of 8, `first_free` is 258 and the width is 9, so a draw of 3000 needs 12 bits and gets 9. `PackCodes` probably either drops the high bits or lets them run into the next code, and which of the two it does still has to be checked. If it drops them, 3000 becomes 440, which happens to be an old entry, but 2304 becomes 256, which is another clear code.

The remedy is to draw only from values the present width can hold, so I want one small predicate, `fits`, beside `add`. The past-the-end branch then requires that `next_free + 1` fits, and it picks among at most eight values from there up to the end of the width. In the example with 511 and 9 bits, 512 does not fit, so the roll falls through to the branch that adds `next_free`. The code 511 is still written, but now through `add`, and the width moves to 10 as it should. With `next_free` 508 the branch picks 509, 510 or 511, all of them truly past the next free code.

I also keep that branch away from the first code after a clear. There a high code counts as an odd first code naming an old entry, not as one past the table, and pushing it without `add` would leave `after_clear` set for one code too many. The branch that follows already covers this situation. With the new bound it draws from 258 to 511 for a minimum of 8, and for a minimum of 2 it draws 6 or 7.

A minimum code size of 1 needs care. The clear code is 2, `first_free` is 4 and the width is 2 bits, so no entry can be named at all, and `(1 << width) - first_free` is 0. `Pick` takes a remainder by its argument, so calling it with 0 must not happen, and the `fits(first_free)` condition rules it out. The next branch has the same weakness today, because it would write 4 in 2 bits. Testing `fits(next_free)` there replaces the comparison with 4096, since the width stops at 12 bits and the two agree when the table is full.

Masking the drawn value with the width would be shorter, but I decide against it. It would turn some old entries into clear codes, end codes or plain pixels without a word, which is just the confusion I want to remove. Instead, the generator checks before returning that every code fits its width, so a later change to the branches cannot bring the problem back quietly.

The same kind of slip sits in `Field`. The case described as just left of or above the screen returns `0x10000 - Pick(400)`, and when `Pick` gives 0 the result is 0x10000, whose low 16 bits are 0. That is the edge of the screen itself. Starting from 0xFFFF gives -1 to -400 as a signed 16-bit value, which matches the comment.

In the full-table test, the loop over 60000 codes compares one random number with `clear` and then stores a second one. The guard therefore protects nothing, and a separate pass afterwards has to replace the clear and end codes with 0. The data ends up correct, but only because of that pass. Drawing once and testing the value that is stored makes the extra pass unnecessary. The sequence for a given seed changes, which is harmless because the test expects two decoders to agree and no fixed picture.

Random draws reach the end of a width only by chance, so I also want fixed cases for minimum code sizes 2, 5 and 8. One stream stops filling when `last - 1` is the next free code and then sends `last`, which is exactly one past it. The other sends `last` when it is the next free code, continues one bit wider, clears, and then names each old entry the first width can hold.

In that second stream I put a clear code after each old entry on purpose. A further pixel there would make a new entry at `clear + 2` whose prefix may be an old entry that itself leads back to `clear + 2`, and such a ring is a different case from the one I want to pin down. With the clear codes in between, every string named is the one built during the filling. The filling mixes pixels with repeated strings, so neighbouring entries differ in colour or length and a wrong one probably shows on the screen.

@@ -121,6 +121,7 @@
 // the next free code, clear codes (with odd first codes after them that name old entries),
 // now and then a code past the next free one or the end code; sub-blocks of any length,
 // the image's fields anywhere in 16 bits, several images sharing the table's old entries.
+// Every code fits the width it is packed in, so that the file holds the codes drawn.
 class Stream {
  public:
   explicit Stream(std::uint32_t seed) : random_(seed) {}
@@ -140,7 +141,7 @@
       case 0:
         return Pick(0x10000);  // anywhere, negative too
       case 1:
-        return 0x10000 - Pick(400);  // just left of or above the screen
+        return 0xFFFF - Pick(400);  // -1 to -400: just left of or above the screen
       default:
         return Pick(340);
     }
@@ -200,6 +201,9 @@
         if (next_free > (1 << width) - 1 && width < 12) ++width;
       }
     };
+    // Whether the present width can hold `value`. It cannot hold next_free once the table is
+    // full, nor, with a minimum code size of 1, before the first entry is made.
+    const auto fits = [&](int value) { return value < (1 << width); };
     if (Pick(4) != 0) add(clear);
     for (int i = 0; i < count; ++i) {
       const int roll = Pick(1000);
@@ -207,12 +211,15 @@
         add(clear);
       } else if (roll < 4) {
         codes.push_back({clear + 1, width});  // the end code, data may follow
-      } else if (roll < 5) {
-        codes.push_back({std::min(next_free + 1 + Pick(8), (1 << width) - 1), width});
-      } else if (after_clear && roll < 100) {
-        add(first_free + Pick(4096 - first_free));  // an odd first code: an old entry
+      } else if (roll < 5 && !after_clear && fits(next_free + 1)) {
+        // Past the next free code, as far as the width goes; next_free itself is valid.
+        const int beyond = (1 << width) - next_free - 1;
+        codes.push_back({next_free + 1 + Pick(std::min(beyond, 8)), width});
+      } else if (after_clear && roll < 100 && fits(first_free)) {
+        // An odd first code: an old entry, one of those the first width can name.
+        add(first_free + Pick((1 << width) - first_free));
       } else if (roll < 300) {
-        add(next_free < 4096 ? next_free : Pick(clear));
+        add(fits(next_free) ? next_free : Pick(clear));
       } else if (roll < 600) {
         add(Pick(clear));
       } else {
@@ -220,6 +227,9 @@
       }
     }
     if (Pick(4) != 0) codes.push_back({clear + 1, width});
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](const Code& code) {
+      return code.value < (1 << code.width);
+    })) << "a code wider than its bits, minimum code size " << minimum;
     return codes;
   }
 
@@ -229,6 +239,48 @@
 TEST_F(SameAsTableTest, DataNoEncoderWrites) {
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     EXPECT_TRUE(BothShowTheSame(Stream(seed).File(), 0.05F)) << "seed " << seed;
+  }
+}
+
+// The end of a code width, which the random streams meet only by chance: a code one past
+// the next free one, the next free code as the last of its width, and after a clear code
+// each old entry that the first width can name.
+TEST_F(SameAsTableTest, CodesAtTheEndOfAWidth) {
+  for (const int minimum : {2, 5, 8}) {
+    const int clear = 1 << minimum;
+    const int width = minimum + 1;
+    const int last = (1 << width) - 1;
+    // A clear code and a pixel, then codes until `end` is the next free one.
+    const auto fill_until = [&](int end) {
+      std::vector<Code> codes = {{clear, width}, {1, width}};
+      for (int next_free = clear + 2; next_free < end; ++next_free) {
+        codes.push_back({next_free % 4 == 0 ? next_free / 4 % clear : next_free, width});
+      }
+      return codes;
+    };
+    const auto both_show = [&](const std::vector<Code>& codes) {
+      Bytes file = Header(DistinctColours(256));
+      AppendImage(file, 5, 5, 100, 60, 0, {}, minimum, codes);
+      file.push_back(0x3B);
+      return BothShowTheSame(file);
+    };
+
+    std::vector<Code> past = fill_until(last - 1);
+    past.push_back({last, width});
+    past.push_back({2, width});
+    past.push_back({clear + 1, width});
+    EXPECT_TRUE(both_show(past)) << "one past the next free code, minimum " << minimum;
+
+    std::vector<Code> old_entries = fill_until(last);
+    old_entries.push_back({last, width});
+    old_entries.push_back({2, width + 1});  // the entry `last` made the codes wider
+    old_entries.push_back({clear, width + 1});
+    for (int entry = clear + 2; entry <= last; ++entry) {
+      old_entries.push_back({entry, width});
+      old_entries.push_back({clear, width});  // so that no new entry replaces an old one
+    }
+    old_entries.push_back({clear + 1, width});
+    EXPECT_TRUE(both_show(old_entries)) << "old entries after a clear, minimum " << minimum;
   }
 }
 
@@ -252,12 +304,9 @@
       if (next_free > (1 << width) - 1 && width < 12) ++width;
     }
     for (int i = 0; i < 60000; ++i) {
-      codes.push_back(
-          {static_cast<int>(random() % 4096U) == clear ? 0 : static_cast<int>(random() % 4096U),
-           12});
-    }
-    for (Code& code : codes) {
-      if (code.width == 12 && (code.value == clear || code.value == clear + 1)) code.value = 0;
+      const int code = static_cast<int>(random() % 4096U);
+      // Neither the clear code nor the end code: the table stays full.
+      codes.push_back({code == clear || code == clear + 1 ? 0 : code, 12});
     }
     codes.push_back({clear + 1, 12});
     Bytes file = Header(DistinctColours(256));
